A plain message raised while a timer tick runs, or while earlier kept messages are being shown, is kept and shown later. When the same message is raised again while it waits, it is kept again, so the user has to close one identical box after another and cannot tell how often it happened. A waiting message that repeats with the same text, caption and type should appear in one box, at its first place in the order. The number of times should stand below the text, as in "(3x)". Messages raised once should look as they do now, and the pending count should still include every repeat.

When `MessageBox` gets a plain OK box while `depth` is above zero or `flushing` is set, it appends text, caption and type to `pending` and answers IDOK. It does not check what is already waiting. `Flush` then takes the entries from the front and calls `ShowBox` for each one. Every call made during a tick therefore becomes a box of its own, even when it is identical to one already queued.

This matters because of how the program shows kept messages. They appear from the event loop after the timer event has returned, precisely so that ticks go on while a box is open. A condition that a tick reports each time it runs therefore keeps adding entries while the user reads the first box. The `while (!pending.empty())` loop goes on until the queue is empty, so the user closes a row of boxes that say the same thing, and that row grows with the time the first one stayed open.

Take three calls during one tick with the text "Port lost", the caption "Main" and the type MB_OK | MB_ICONEXCLAMATION. That type is 0x30, its low four bits are zero, and so `plainOk` is true. Today `pending` holds three entries and `Flush` shows three boxes, each reading "Port lost". With the change `pending` holds one entry whose `count` is 3, and `Flush` shows one box with "Port lost", a blank line and "(3x)".

I want to merge at the point where the message is kept, not in `Flush`. If `Flush` did the grouping, the queue would still grow by one entry per repeat while a box is up, and the loop would have to search and erase entries behind the front one. A small `Keep` function that looks for an equal waiting entry and raises its `count` leaves the loop as simple as it is now. It also bounds the queue by the number of different messages.

Simply dropping the repeats would be shorter, but it would hide something useful. A message that came once and a message that came two hundred times call for different reactions from the user. The count costs one line in the box, so I keep it. I write it as "(3x)" because that form contains no word that would need translating, and this file takes its texts from callers and has no string lookup in the lines I touch.

Two messages are the same only when text, caption and the whole `type` value agree. The type carries the icon and default-button bits as well as the button set, so the same sentence with a warning icon and with an error icon stays in two boxes. Comparing only the text would force me to choose one of the two icons, and the choice could make an error look milder than it is.

The search covers the whole queue and not only its last entry. If a tick raises A, then B, then A, today's code shows three boxes in that order. With the change the boxes are A with "(2x)" and then B. Comparing with the last entry alone would leave this sequence as it is, and two faults reported in turn by each tick would still pile up. The merged message keeps the place of its first occurrence, so different messages still appear in the order in which they first came.

The box that is already open needs some thought. `Flush` moves the front entry out and pops it before it calls `ShowBox`, so a repeat raised while that box is up finds no waiting entry and starts a new one. Further repeats then add to that new entry. After closing the first box the user sees at most one more box for that message from the time the first was open, with its own count. I think that is right: the text of an open box cannot be updated through this seam, and swallowing the repeats would hide that the problem is still there.

The text for a repeated message is built just before the box is shown, when the count is final for that box. The stored `text` must stay as the caller gave it, because later calls are compared with it. An entry with a count of one returns its text unchanged, so an unrepeated message reaches `ShowBox` exactly as today. For a repeated one I strip line breaks at the end first, so that a message ending in a newline does not leave a wide gap above the count. If nothing remains, the count stands alone.

`PendingMessageCount` returns `pending.size()` today, which equals the number of messages kept. After merging, the size would be the number of boxes, and the function would silently change its meaning. I therefore add up the counts, so that the three "Port lost" calls still give 3. The application test expects zero at some point, and an empty queue still gives 0. Asking for zero and asking whether the queue is empty also stay equivalent, since each entry has a count of at least one.

What does not change is the decision whether to keep a message at all. The condition on `depth`, `flushing` and `plainOk` stays, the kept call still answers IDOK, and questions still go straight to `ShowBox`. A plain box raised outside a tick while no flush is running is also shown at once, and repeats of such a box are not merged. The user has already closed the earlier one by then, so nothing piles up.

A test should install the recording services, raise the same message three times under a `DeferMessages`, and check that `PendingMessageCount` is 3. Once the event loop has run, it should find one recorded box whose text ends in "(3x)". A second case should use A, B, A and check both the order and that B carries no count. A third should raise the same text with two different icons and expect two boxes. It is also worth pinning that a single kept message arrives with its text untouched, including a trailing newline.

@@ -4,15 +4,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 namespace legacy {
 
 namespace {
 
+// A message kept for later, and how often it was raised while it waited.
 struct Pending {
     std::string text, caption;
     UINT type;
+    int count;
+
+    // The whole type counts: the same text with another icon is another message.
+    bool IsSame(const std::string& otherText, const std::string& otherCaption, UINT otherType) const
+    {
+        return type == otherType && text == otherText && caption == otherCaption;
+    }
 };
 
 int depth = 0;
@@ -38,6 +48,39 @@
     return answer;
 }
 
+// Keeps a message for later. One that waits already is counted once more and
+// keeps its place, so that a fault that every tick reports gives one box and
+// not one for each tick.
+void Keep(const std::string& text, const std::string& caption, UINT type)
+{
+    const auto same = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
+        return p.IsSame(text, caption, type);
+    });
+    if (same != pending.end()) {
+        ++same->count;
+        return;
+    }
+    pending.push_back({text, caption, type, 1});
+}
+
+// The text of the box for a kept message: as it was given when it was raised
+// once, else with the number of times below it, "(3x)".
+std::string KeptText(const Pending& p)
+{
+    if (p.count == 1)
+        return p.text;
+    std::string text = p.text;
+    // One blank line above the number, also when the text ends in line breaks.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (!text.empty())
+        text += "\n\n";
+    text += "(" + std::to_string(p.count) + "x)";
+    return text;
+}
+
+// Shows the kept messages in the order they first came. Each leaves the queue
+// before its box opens: when it is raised again meanwhile, it waits anew.
 void Flush()
 {
     if (flushing)
@@ -46,7 +89,7 @@
     while (!pending.empty()) {
         Pending p = std::move(pending.front());
         pending.pop_front();
-        ShowBox(p.text, p.caption, p.type);
+        ShowBox(KeptText(p), p.caption, p.type);
     }
     flushing = false;
 }
@@ -83,7 +126,7 @@
 {
     const bool plainOk = (type & 0x0F) == MB_OK;
     if ((depth > 0 || flushing) && plainOk) {
-        pending.push_back({text, caption, type});
+        Keep(text, caption, type);
         return IDOK;
     }
     return ShowBox(text, caption, type);
@@ -112,7 +155,11 @@
 
 int PendingMessageCount()
 {
-    return int(pending.size());
+    // The messages, not the boxes: repeats that share a box count each.
+    int count = 0;
+    for (const Pending& p : pending)
+        count += p.count;
+    return count;
 }
 
 BusyCursor::BusyCursor()
